In the file selector, two different files in one folder can appear as rows with the same text. README.TXT beside Readme.txt shows as "Readme.txt" twice, and names that differ only in bytes or control characters shown as "?", or only in composed against decomposed accents, look alike too. Volumes in the places list have the same problem. The user then cannot tell which file will be opened or overwritten. Every folder, file and place row should have a text different from the other rows of its group. Rows that are already unique should keep today's text.

The listing keeps a file's real bytes in the entry and shows a cleaned-up text beside them. That text loses information in several ways, and nothing in the present code checks whether two different names have lost their difference. `add_folder_contents` computes `shown_name(name)` for one directory entry, adds the row, logs it and moves on to the next entry. At no point does it compare one text with another.

There are three sources of look-alikes. `shown_name` puts everything after the first character of an all-capitals name into lower case, so README.TXT becomes the text of its neighbour Readme.txt. `shown_path` writes a plain "?" for a byte that is not UTF-8 and for a control character, so different bytes give the same text, which is also the text of a name with a real question mark. Finally, `shown_path` returns `nfc(out)`, so an accented letter stored composed and the same letter stored decomposed end up identical.

Place rows have the second and third problems. `place_row_text` builds the label and the path in brackets, both through `shown_path`. The path normally separates two volumes with the same label, but not when the paths themselves differ only in hidden bytes or in normalization.

This matters because the selector promises that a chosen entry comes back with its real bytes. The promise is kept, but it is of little use when the user is guessing which of two identical rows holds the wanted bytes, and saving over the wrong file is the worst result of that guess.

I do not want to change `shown_name` or `shown_path` themselves. Each is a function of a single name, and tests and messages elsewhere rely on their results. Whether a name needs more detail depends on its neighbours, so the decision belongs where the whole group is known. I therefore keep the usual text as the starting point and add detail to just the rows that collide.

The detail grows in steps, held in an enum called `Detail`. The first step after the usual text gives the name its own capitals back, which is all that README.TXT needs. The second spells the hidden bytes as numbers. The third spells every byte outside printable ASCII, which is the only way to separate composed from decomposed accents. A row stops at the first step that makes it unique, so a Cyrillic name with one bad byte does not turn into a long run of numbers if the second step is enough.

For the two byte steps I keep the text with the name's own capitals and put the spelling after it in brackets, in the form a place row already uses for its path. Replacing the "?" in the text itself would be shorter, but the header says that a byte that is not UTF-8 is shown as "?", and this way that stays true of the name. When the spelling says nothing beyond the text, no brackets are added. A place row already has its brackets, so its path is simply spelled in more detail there.

I write a byte as a backslash and three octal digits, not in hexadecimal. The second step still goes through `nfc`, and a hexadecimal number can end in a letter such as E, which a following combining accent would compose with. Digits do not compose with accents, so the number stays readable.

The loop in `distinct_texts` counts how often each text occurs, raises every colliding row by one step and counts again. It ends when a round changes nothing. Each row can be raised at most three times, so it terminates. At the last step the spelling also escapes the backslash and the opening bracket. The last opening bracket in such a text therefore always starts the spelling, and two different names cannot produce the same result. A file whose literal name imitates a spelled-out row is covered as well, because it collides and gets raised in turn.

Take README.TXT and Readme.txt in one folder. Under the present lines both rows read "Readme.txt". Under the new lines the first round finds both and moves them to their own capitals, giving "README.TXT" and "Readme.txt", and the next round finds no collision. With README.TXT alone, no round raises it and it still reads "Readme.txt".

Now take two files named "a" followed by the byte 0xFF and "a" followed by a real question mark. Today both read "a?". Own capitals change nothing, so both go on to the hidden-bytes step. The real question mark hides nothing and stays "a?", while the other row becomes "a? (a\377)". For "é" stored as C3 A9 beside "e" with the combining accent CC 81, the last step gives "é    (\303\251)" and "é    (e\314\201)".

To compare neighbours, the folder has to be read completely before any row is added. I split the reading into `read_entries`, which keeps the name, the type and the mode, with -1 when `fstatat` fails. Rows are then added and logged in the order they were read, with the same "mode - text" line, so the log of a folder without look-alikes does not change. The log of a folder with them also shows the distinct texts. Sub-folders and files form one group, since they share one set of names on disk, while place rows are compared among themselves.

The sort key is still built from the shown text by `add_entry`. For README.TXT and Readme.txt the key does not change, because an ASCII text's key is its upper case, so those rows should keep their order. A row with brackets sorts by its longer text, probably right after the plain one. It still has to be checked how the selector's name field copes with the longer text when such a file is highlighted; it probably compares the field with the entry's shown text, and in that case distinct texts help it find the right entry.

Tests should list a folder holding README.TXT and Readme.txt and expect both real spellings, then the same folder with README.TXT alone and expect "Readme.txt". They should also cover a bad byte against a question mark, two different bad bytes, a composed against a decomposed accent, and two volumes whose names differ in one bad byte. In each case `name` must still hold the real bytes, and no two texts in the group may be equal.

@@ -1,5 +1,6 @@
-// The file selector's listing: places, folder contents, the names shown and
-// the sort that puts places around the current folder's rows.
+// The file selector's listing: places, folder contents, the names shown, the
+// row texts that keep look-alike names apart, and the sort that puts places
+// around the current folder's rows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/unicode_text.h"
@@ -51,24 +54,48 @@
 // the log's lines and mean nothing on screen.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
-}  // namespace
-
-std::string shown_path(const std::string& name) {
+// A byte as a backslash and three octal digits. Digits, unlike the letters of
+// a hexadecimal number, never compose with an accent that follows them.
+std::string byte_number(unsigned char byte) {
+    std::string out = "\\";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
+// Stands in for bytes that cannot be shown: one "?", or each byte's number.
+void put_hidden(std::string& out, std::string_view bytes, bool numbered) {
+    if (!numbered) {
+        out += '?';
+        return;
+    }
+    for (const char c : bytes) out += byte_number(static_cast<unsigned char>(c));
+}
+
+// The name in NFC, with what cannot be shown as "?" or, when `numbered`, as
+// the numbers of its bytes.
+std::string readable_text(const std::string& name, bool numbered) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const size_t n = utf8_sequence(name, i);
         if (n == 0) {
-            out += '?';  // a byte that is not UTF-8, shown and never kept
+            // A byte that is not UTF-8, shown and never kept.
+            put_hidden(out, std::string_view(name).substr(i, 1), numbered);
             ++i;
             continue;
         }
-        if (is_control(char_at(name, i))) out += '?';
+        if (is_control(char_at(name, i))) put_hidden(out, std::string_view(name).substr(i, n), numbered);
         else out.append(name, i, n);
         i += n;
     }
     return nfc(out);
 }
+
+}  // namespace
+
+std::string shown_path(const std::string& name) { return readable_text(name, false); }
 
 namespace {
 
@@ -93,6 +120,80 @@
     const size_t first = next_char(text, 0);
     return nfc(text.substr(0, first) + lower_text(std::string_view(text).substr(first)));
 }
+
+// ---- look-alike rows told apart ----------------------------------------------
+
+namespace {
+
+// How much a row's text tells of the real name. A row starts with the usual
+// text and takes the next step only while another row reads the same.
+enum class Detail {
+    usual,         // as shown_name or shown_path gives it
+    own_capitals,  // without the capitals rule
+    hidden_bytes,  // what shows as "?" spelled as byte numbers
+    every_byte,    // every byte outside printable ASCII spelled as its number
+};
+
+// The name in printable ASCII, different for every name. The backslash is
+// spelled too, as it starts a number, and "(", as it starts the spelling in a
+// row's text.
+std::string spelled_out(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == '(') out += byte_number(byte);
+        else out += c;
+    }
+    return out;
+}
+
+std::string detailed_path(const std::string& path, Detail detail) {
+    if (detail == Detail::every_byte) return spelled_out(path);
+    return readable_text(path, detail == Detail::hidden_bytes);
+}
+
+// The row text of a sub-folder or file. Spelled bytes follow the name in
+// brackets, as a place row gives its path, when they tell more than it does.
+std::string entry_row_text(const std::string& name, Detail detail) {
+    if (detail == Detail::usual) return shown_name(name);
+    const std::string text = shown_path(name);
+    const std::string spelling = detailed_path(name, detail);
+    return spelling == text ? text : text + "    (" + spelling + ")";
+}
+
+// The indexes of the texts that occur more than once.
+std::vector<size_t> look_alikes(const std::vector<std::string>& texts) {
+    std::unordered_map<std::string_view, size_t> uses;
+    uses.reserve(texts.size());
+    for (const auto& text : texts) ++uses[text];
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (uses[texts[i]] > 1) alike.push_back(i);
+    return alike;
+}
+
+// The texts of `count` rows with different names, no two the same:
+// text_of(i, detail) gives row i's text. Rows that read alike take one step
+// of detail after another until they differ; the others keep the usual text.
+template <typename TextOf>
+std::vector<std::string> distinct_texts(size_t count, TextOf text_of) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(text_of(i, Detail::usual));
+    std::vector<Detail> details(count, Detail::usual);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const size_t i : look_alikes(texts)) {
+            if (details[i] == Detail::every_byte) continue;
+            details[i] = static_cast<Detail>(static_cast<int>(details[i]) + 1);
+            texts[i] = text_of(i, details[i]);
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // ---- paths -------------------------------------------------------------------
 
@@ -203,10 +304,11 @@
     return best;
 }
 
-std::string place_row_text(const Place& place) {
+// The label and, in brackets, the path, which alone takes the detail.
+std::string place_row_text(const Place& place, Detail detail) {
     std::string path = place.folder;
     if (path.size() > 1) path.pop_back();
-    return shown_path(place.label) + "    (" + shown_path(path) + ")";
+    return shown_path(place.label) + "    (" + detailed_path(path, detail) + ")";
 }
 
 void add_entry(FileList& list, int place, int type, const std::string& name, const std::string& shown) {
@@ -222,11 +324,16 @@
     list.entries.push_back(std::move(e));
 }
 
-// Folders and files of `folder`; a folder that cannot be opened adds none.
-void add_folder_contents(Ui& ui, FileList& list) {
-    DIR* dir = ::opendir(list.folder.c_str());
-    log_line(ui.log, "Find First Handle: " + signed_form(dir ? ::dirfd(dir) : -1));
-    if (!dir) return;
+// A sub-folder or file as read from its folder.
+struct FoundEntry {
+    std::string name;       // real bytes
+    int type = entry_file;
+    int64_t mode = -1;      // st_mode; -1 when the system does not tell it
+};
+
+// The sub-folders and files of an open folder, in the order they are read.
+std::vector<FoundEntry> read_entries(DIR* dir) {
+    std::vector<FoundEntry> found;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
@@ -234,12 +341,31 @@
         // Links count as what they point to, so a linked folder can be entered.
         const bool known = ::fstatat(::dirfd(dir), d->d_name, &info, 0) == 0;
         const bool is_folder = known ? S_ISDIR(info.st_mode) : d->d_type == DT_DIR;
-        const std::string shown = shown_name(name);
-        add_entry(list, list.current_place, is_folder ? entry_folder : entry_file, name, shown);
+        FoundEntry e;
+        e.name = name;
+        e.type = is_folder ? entry_folder : entry_file;
+        if (known) e.mode = static_cast<int64_t>(info.st_mode);
+        found.push_back(std::move(e));
+    }
+    return found;
+}
+
+// Folders and files of `folder`; a folder that cannot be opened adds none.
+// All are read before the first row is made, as a row's text depends on the
+// names beside it.
+void add_folder_contents(Ui& ui, FileList& list) {
+    DIR* dir = ::opendir(list.folder.c_str());
+    log_line(ui.log, "Find First Handle: " + signed_form(dir ? ::dirfd(dir) : -1));
+    if (!dir) return;
+    const std::vector<FoundEntry> found = read_entries(dir);
+    ::closedir(dir);
+    const std::vector<std::string> rows = distinct_texts(
+        found.size(), [&](size_t i, Detail detail) { return entry_row_text(found[i].name, detail); });
+    for (size_t i = 0; i < found.size(); ++i) {
+        add_entry(list, list.current_place, found[i].type, found[i].name, rows[i]);
         ++list.found;
-        log_line(ui.log, signed_form(known ? static_cast<int64_t>(info.st_mode) : -1) + " - " + shown);
-    }
-    ::closedir(dir);
+        log_line(ui.log, signed_form(found[i].mode) + " - " + rows[i]);
+    }
 }
 
 bool sorts_before(const FileEntry& a, const FileEntry& b) {
@@ -278,10 +404,11 @@
     list.found = 0;
     list.entries.clear();
 
+    const std::vector<std::string> rows = distinct_texts(
+        list.places.size(), [&](size_t i, Detail detail) { return place_row_text(list.places[i], detail); });
     for (size_t i = 0; i < list.places.size(); ++i) {
-        const std::string row = place_row_text(list.places[i]);
-        add_entry(list, static_cast<int>(i), entry_place, list.places[i].folder, row);
-        log_line(ui.log, row);
+        add_entry(list, static_cast<int>(i), entry_place, list.places[i].folder, rows[i]);
+        log_line(ui.log, rows[i]);
     }
     if (path != "/") add_entry(list, place, entry_parent, "..", "..");
     const bool in_place = place < static_cast<int>(list.places.size());
